The band benchmarks time the product and the solution at the capacity size but not the factorisation. `BM_BandSolve` factors its matrix before the timed loop, so that cost never shows in the results. Please time the band factorisation at the same size, both on one thread and on the thread count the suite chooses, with the reference LAPACK factorisation beside it where LAPACK is available, so that slowdowns can be noticed.

`BM_BandSolve` builds a matrix with `randomBand(kN, kNb)` and calls `platecore::bandFactor(a)` as setup, before its timed loop. The cost of the factor therefore goes into no reported number, and the result of the call is not looked at either. By operation count this is the heaviest band kernel: for order 15170 and band width 430 a factorisation takes about n·nb² operations, roughly a hundred times the 4·n·nb of one solution. Each run factors only once, but a slower factor would show at best as noise in a whole-program time.

Moving the factor into the loop of `BM_BandSolve` would be wrong, because it would swamp the solution and change what that benchmark means. I want a separate `BM_BandFactor`, and in the LAPACK section a `BM_LapackBandFactor` around `spbtrf_`, each placed before the matching solve benchmark. `bandFactor` takes a thread count, where 0 leaves the choice to the suite's thread team. Since its threads share the entries of the rows formed together, I register the values 1 and 0 under the argument name `threads`. One thread is the fair figure to set against a serial reference, and 0 is what a run gets by default.

The main trap is that both routines work in place. If the loop simply repeated the call, the second iteration would factor a factor: a diagonal entry of 4 standing alone becomes 2, then about 1.41, and a full band could stop early at a pivot that is not above zero. So the original stays const and each iteration restores the working matrix from it between `PauseTiming` and `ResumeTiming`. The working matrix is declared outside the loop, so the assignment can reuse its storage, and freeing about 26 MB does not fall inside the timed part. Pausing has a small cost of its own, which is negligible against a factorisation of this size.

Both routines report a failed pivot, `bandFactor` through its return value and `spbtrf_` through `info`. An incomplete factor would look deceptively fast, so a nonzero value ends the benchmark with `SkipWithError` and a `break`. I also use `UseRealTime`, because CPU time measured on the calling thread would leave out the work of the others and flatter the threaded case.

Today a filter of `BandFactor` selects nothing, while `BandSolve` runs a factorisation and reports only the solution. With the new benchmarks the same filter gives `BM_BandFactor/threads:1/real_time` and `BM_BandFactor/threads:0/real_time`, plus the LAPACK entry when `FLOOR_HAVE_LAPACK` is defined. The solve benchmarks keep their code and names. The opening comment lists what is timed beside the decks, so it has to mention the factor as well. There is no result to pin in a test; the pivot check is the one condition worth enforcing, and it sits in the benchmarks themselves.

@@ -1,7 +1,7 @@
 // platetrans timed as a whole program: the example study (18 by 14 elements with a floating
 // slab, 2048 steps) and a deck at the scale of the capacities (48 by 40 elements, an upper
 // slab over half of it: 15170 degrees, band width 430), with a short and a full run so that
-// the time of one step shows as their difference.  Beside them, the band product and the band
+// the time of one step shows as their difference.  Beside them, the band product, factor and
 // solution of that size, and the single-precision reference LAPACK/BLAS routines as a yardstick.
 #include <benchmark/benchmark.h>
 
@@ -233,6 +233,25 @@
 }
 BENCHMARK(BM_BandProduct)->Unit(benchmark::kMillisecond);
 
+// The factorisation on the given number of threads (0: the team's).  It works in place, so
+// every iteration starts from the matrix restored off the clock.
+void BM_BandFactor(benchmark::State& state) {
+  const platecore::BandMatrix a = randomBand(kN, kNb);
+  platecore::BandMatrix u = a;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    u = a;
+    state.ResumeTiming();
+    if (platecore::bandFactor(u, threads) != 0) {
+      state.SkipWithError("bandFactor met a pivot not above zero");
+      break;
+    }
+    benchmark::DoNotOptimize(u.data());
+  }
+}
+BENCHMARK(BM_BandFactor)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BandSolve(benchmark::State& state) {
   platecore::BandMatrix a = randomBand(kN, kNb);
   platecore::bandFactor(a);
@@ -278,6 +297,25 @@
 }
 BENCHMARK(BM_LapackBandProduct)->Unit(benchmark::kMillisecond);
 
+void BM_LapackBandFactor(benchmark::State& state) {
+  const std::vector<float> a = lapackBand(randomBand(kN, kNb));
+  std::vector<float> ab = a;
+  const int n = kN, kd = kNb - 1, ld = kNb;
+  int info = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ab = a;
+    state.ResumeTiming();
+    spbtrf_("U", &n, &kd, ab.data(), &ld, &info);
+    if (info != 0) {
+      state.SkipWithError("spbtrf failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ab.data());
+  }
+}
+BENCHMARK(BM_LapackBandFactor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LapackBandSolve(benchmark::State& state) {
   std::vector<float> ab = lapackBand(randomBand(kN, kNb));
   const int n = kN, kd = kNb - 1, ld = kNb, one = 1;
